In the debug window, the order of the six labels is written down twice: once in the kLabels table and again in the list of form strings inside Show(). Only comments hold the two together, so reordering one of them puts a text under the wrong label without any error. Make each label's name, position and source string come from a single description. Also, a kLabels or kButtons table whose entry count does not match the widgets it fills should fail the build rather than misbehave at run time. The window's appearance, texts and button numbers must stay as they are.

The link between a label and its text is positional today. kLabels gives each label a name and a position, and Show() builds a separate local array, texts, with six pointers into the DebugForm. Index i ties the two together: the constructor names label i from kLabels[i], and Show() writes *texts[i] into m_labels[i]. The comment above kLabels says that entry i is also text i in Show(), but the compiler checks nothing of the kind.

A concrete case shows the cost. With TaskLabel set to "1 -1 FFFFFFFF", index 3 is the TaskLabel row at (8, 56) and texts[3] is &window.TaskLabel, so the right widget gets the text. If someone swaps the TaskLabel and MsgLogLabel rows in kLabels and leaves Show() alone, index 3 becomes the widget named MsgLogLabel, yet it still receives "1 -1 FFFFFFFF". The widget named TaskLabel then receives the message log text. Everything compiles, and the debug window simply shows wrong information.

The cause is that the source string is a property of the label but is stored away from its other properties. I want the row itself to carry it, as a pointer to a std::string member of DebugForm. Show() can then read window.*kLabels[i].text, and the local array disappears. With the same swap, index 3 is the MsgLogLabel row and carries &DebugForm::MsgLogLabel, so the text follows its row. In the present order, index 3 still yields "1 -1 FFFFFFFF" for TaskLabel. Since the row then describes more than a place, LabelPlace is no longer a fitting name and I rename it to LabelEntry. It lives in the anonymous namespace, so no other file can depend on it.

I considered having Show() find each widget through Label() with the member's name. That would remove the dependence on order, but it would spell the names a second time and search by string on a path that runs every tick while the window is visible. A pointer to member costs one indexed read, and a misspelled member is a compile error. Keeping texts and adding a comment or a size check would not help either, because a swapped pair has the right size.

The counts are a related weakness. The label loop runs to m_labels.size() but indexes kLabels, and its comment only asks for at least six entries. With five rows, i = 5 reads past the end of the table; with seven, the last row is silently ignored. The button loop has the same shape with m_buttons and kButtons. The array sizes are part of their types, so a static_assert beside each loop can compare std::size of the table with std::tuple_size_v of the member's type. Five label rows then give 5 == 6, which stops the build. Both arrays are private members, so the constructor is the natural place for these checks.

The caching in Show() has to keep its exact behaviour. The comparison with m_label_texts[i] still comes first, so an unchanged string skips setText(), and an empty string on the first call still matches the empty cache. When the text differs, the cache is updated, the label is set and adjustSize() follows as before. I bind the form's string by const reference, so an unchanged label costs no copy.

One gap remains possible: a row written without its last initialiser would hold a null member pointer, and the count check would not notice. Keeping one row per line, with the name next to the matching member, makes such an omission easy to spot in review. The opening comment also has to change, because it describes placement tables and says that Show() relies on the same order.

The existing tests already look up TaskLabel and MouseLabel by name and check their texts. A stronger test would give all six form strings distinct values, call Show(), and check each widget through Label(), which pins the pairing of name and source. It should then change one string, call Show() again and check that the other five labels keep their texts. The count checks need no runtime test, since a mismatch never produces a program to run.

@@ -1,8 +1,8 @@
 /*
- * Builds the debug tool window from two placement tables and keeps its widgets in step with a
- * DebugForm. The constructor makes one label per kLabels entry and one button per kButtons entry,
- * storing them by index in m_labels and m_buttons, so the tables and the arrays must keep the same
- * order and count. Show() copies the form's six label strings in that same order. Each click
+ * Builds the debug tool window from two tables and keeps its widgets in step with a DebugForm. The
+ * constructor makes one label per kLabels entry and one button per kButtons entry, storing them by
+ * index in m_labels and m_buttons; it compiles only if each table has as many entries as its array.
+ * Each kLabels entry also names the form string that Show() copies into its label. Each click
  * reports the button's 1-based number through on_button. Show() caches the last texts, so repeated
  * calls with unchanged data leave the widgets alone.
  */
@@ -19,15 +19,20 @@
 
 namespace {
 
-struct LabelPlace {
+struct LabelEntry {
     const char* name;
     int x, y;
+    std::string DebugForm::*text;
 };
-// Entry i is label i of m_labels and text i in Show(). Only the sixth entry sits apart, to the
-// right at x 360.
-constexpr LabelPlace kLabels[] = {
-    {"BgmLabel", 8, 8},   {"MouseLabel", 8, 24},  {"KeyLabel", 8, 40},
-    {"TaskLabel", 8, 56}, {"MsgLogLabel", 8, 72}, {"BgmFileLabel", 360, 40},
+// Entry i is label i of m_labels, and its text member is the form string that Show() copies into
+// that label. Only the sixth entry sits apart, to the right at x 360.
+constexpr LabelEntry kLabels[] = {
+    {"BgmLabel", 8, 8, &DebugForm::BgmLabel},
+    {"MouseLabel", 8, 24, &DebugForm::MouseLabel},
+    {"KeyLabel", 8, 40, &DebugForm::KeyLabel},
+    {"TaskLabel", 8, 56, &DebugForm::TaskLabel},
+    {"MsgLogLabel", 8, 72, &DebugForm::MsgLogLabel},
+    {"BgmFileLabel", 360, 40, &DebugForm::BgmFileLabel},
 };
 
 struct ButtonPlace {
@@ -52,7 +57,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     move(0, 0);
 
-    // The loop runs over m_labels but reads kLabels[i], so kLabels must have at least six entries.
+    // This loop and the one in Show() run over m_labels but read kLabels[i], so the counts must
+    // match.
+    static_assert(std::size(kLabels) == std::tuple_size_v<decltype(m_labels)>, "one kLabels entry per label");
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(kLabels[i].name));
@@ -66,6 +73,8 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setReadOnly(true);
+    // The same holds for m_buttons and kButtons[i].
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>, "one kButtons entry per button");
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
@@ -94,15 +103,14 @@
 }
 
 void DebugWindowView::Show(const DebugForm& window) {
-    const std::string* texts[] = {&window.BgmLabel,  &window.MouseLabel,  &window.KeyLabel,
-                                  &window.TaskLabel, &window.MsgLogLabel, &window.BgmFileLabel};
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const std::string& text = window.*kLabels[i].text;
         // m_label_texts starts empty, so the first call sets every label whose text is not empty;
         // later calls touch only changed labels.
-        if (*texts[i] == m_label_texts[i])
+        if (text == m_label_texts[i])
             continue;
-        m_label_texts[i] = *texts[i];
-        m_labels[i]->setText(QString::fromStdString(m_label_texts[i]));
+        m_label_texts[i] = text;
+        m_labels[i]->setText(QString::fromStdString(text));
         // The labels are placed with move() alone and have no set size, so each one is resized to
         // fit its new text.
         m_labels[i]->adjustSize();
